The status reply fuzz target promises more than it checks. Its opening comment says that decoded UTF-16 holds one character per unit or pair, yet only UTF-8 validity is tested. Both reply readers also get nothing but raw input, so a run must guess matching lengths before it reaches the player counts, and the counts are never checked. Check the character count, give both readers well-formed frames around the input as well, and verify the counts that come back. Keep the existing checks and the meaning of the first byte, so that saved inputs stay useful.

The opening comment lists three properties, and the second has two halves: decoded UTF-16 is valid UTF-8, and it holds one character per unit or pair. Case 1 tests only the first half, through `fuzz::require_utf8`. A decoder that lost or doubled characters would still produce valid UTF-8, so the target would accept it.

The second weakness is reach. Case 0 passes the bytes after the selector straight to `read_status_reply`, which expects a frame length, packet 0, a text length and then JSON. Random bytes seldom satisfy all of that, so most inputs probably stop at the header, well before the `players` object. Case 1 has the same difficulty with the 0xFF byte and the unit count. Even when a reply reads, the target checks only `online`, which is true by default in `ServerPingResult`, so wrong player counts go unnoticed.

Take a selector of 0 followed by `{"players":{"online":3,"max":20}}`, which is 33 bytes of JSON. Today the opening brace, 0x7B, is taken as a frame length of 123, and the quote after it, 0x22, as packet 34. That is not packet 0, so the reader presumably refuses the input. With `status_frame`, the same text is preceded by 0x23, 0x00 and 0x21: a body of 35 bytes, packet 0 and a text of 33 bytes. The JSON then reaches the parser, and the frame must be read to its end if the reply succeeds.

I keep the raw reads, because they are what exercises malformed lengths and truncated headers. I could give the framed forms selector values of their own, but then `data[0] % 3` would have to change and existing corpus inputs could land in a different reader. Doing the framed work inside cases 0 and 1 keeps every selector's meaning, at the price of more reads per input. That price is acceptable, since the extra reads work on memory only.

Arbitrary JSON gives no expected counts, so case 0 also builds a small document with known ones. It copies the first four input bytes into two `std::uint16_t` values and writes them as `online` and `max`. For the input above, those bytes are 7B 22 70 6C, which on a little-endian machine give 8827 and 27760, and the reply has to return both. I stay with 16-bit values because they certainly fit the 32-bit fields of the result. How the parser treats numbers near or past the 32-bit limit is a separate question that I do not want to settle by assumption here.

For the character count I need an independent expectation, and `utf16be_chars` supplies it without decoding anything. It counts each unit, except a low surrogate that directly follows a high surrogate still waiting for its pair. The bytes D8 3D DE 00 therefore count as one character, while D8 3D 00 41 count as two: U+FFFD for the unpaired surrogate, then the letter A. If the decoder swallowed the A, today's check would pass because a lone U+FFFD is valid UTF-8, but comparing with `util::char_count` would stop the run. Two high surrogates followed by a low one also count as two, because the second high surrogate can still form a pair.

An odd final byte needs care, since `decode_utf16be` documents an even byte count and says nothing of a stray byte. The present call on the full input stays, with its UTF-8 check, but the count is compared only on whole units. I also limit those units to `kMaxLegacyLength`, so the frame stays within the reader's documented bound and its length fits the two count bytes.

For the legacy frame, I do not spell out the layout of the text, since that belongs to `read_legacy_text`. Instead I compare the two readers: if the framed reply succeeds, reading the decoded text directly must succeed too and give the same `playersOnline` and `playersMax`, and no frame byte may remain. I assert this in one direction only, so that a stricter framed reader would not count as a failure. An empty text fits the same rule, because nothing is required when the reply fails.

The assertions themselves are the tests here, so each one needs its own property text to make a stopped run readable. The opening comment also has to describe the framed reads and the new properties. Replaying any saved corpus is still worth doing, mainly to confirm that the known counts and the agreement between the legacy readers hold across it.

@@ -1,7 +1,10 @@
 // The server list ping's replies: the modern frame (VarInt length, packet id, JSON text) and the
-// legacy UTF-16BE text. The first byte picks the reader. Properties: a VarInt written then read
-// gives the same value; decoded UTF-16 is valid UTF-8 and holds one character per unit or pair;
-// a reply that reads says the server is online.
+// legacy UTF-16BE text. The first byte picks the reader; a reply reader gets the rest as it stands
+// and as the text of a well-formed frame. Properties: a VarInt written then read gives the same
+// value; decoded UTF-16 is valid UTF-8 and holds one character per unit or pair; a reply that
+// reads says the server is online; a well-formed frame that reads is read to its end; known
+// player counts come back; a legacy frame gives the counts of its text.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.hpp"
@@ -33,6 +36,29 @@
   }
 };
 
+// A well-formed modern reply around `json`.
+std::string status_frame(std::string_view json) {
+  std::string body;
+  server_status::write_varint(body, 0);
+  server_status::write_varint(body, static_cast<std::int32_t>(json.size()));
+  body += json;
+  std::string frame;
+  server_status::write_varint(frame, static_cast<std::int32_t>(body.size()));
+  return frame + body;
+}
+
+// The characters of UTF-16BE text: one per unit, or per high and low surrogate in a row.
+std::size_t utf16be_chars(std::string_view bytes) {
+  std::size_t count = 0;
+  bool after_high = false;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const int top = static_cast<std::uint8_t>(bytes[at]) & 0xFC;
+    if (!(after_high && top == 0xDC)) ++count;
+    after_high = top == 0xD8;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +67,20 @@
   Bytes input{fuzz::text_of(data + 1, size - 1)};
   switch (data[0] % 3) {
     case 0: {
+      const std::string frame = status_frame(input.rest);
+      Bytes framed{frame};
+      auto framed_reply = server_status::read_status_reply(framed.next(), framed.exact());
+      if (framed_reply) require(framed_reply->online && framed.rest.empty(), "a status frame is read to its end");
+      if (input.rest.size() >= 4) {
+        std::uint16_t counts[2];
+        std::memcpy(counts, input.rest.data(), sizeof counts);
+        const std::string known = status_frame(R"({"players":{"online":)" + std::to_string(counts[0]) +
+                                               R"(,"max":)" + std::to_string(counts[1]) + "}}");
+        Bytes again{known};
+        auto read = server_status::read_status_reply(again.next(), again.exact());
+        require(read.ok() && read->playersOnline == counts[0] && read->playersMax == counts[1],
+                "known player counts come back");
+      }
       auto reply = server_status::read_status_reply(input.next(), input.exact());
       if (reply) require(reply->online, "a read reply is online");
       break;
@@ -52,6 +92,22 @@
       auto reply = server_status::read_legacy_reply(input.next(), input.exact());
       if (reply) require(reply->online, "a read reply is online");
       (void)server_status::read_legacy_text(text);
+      // The whole units alone: counted, then read from a well-formed frame.
+      const std::size_t count = std::min<std::size_t>(bytes.size() / 2, server_status::kMaxLegacyLength);
+      const std::string_view units = bytes.substr(0, count * 2);
+      const std::string unit_text = server_status::decode_utf16be(units);
+      require(util::char_count(unit_text) == utf16be_chars(units), "one character per UTF-16 unit or pair");
+      std::string frame{'\xFF', static_cast<char>(count >> 8), static_cast<char>(count & 0xFF)};
+      frame += units;
+      Bytes framed{frame};
+      auto framed_reply = server_status::read_legacy_reply(framed.next(), framed.exact());
+      if (framed_reply) {
+        auto direct = server_status::read_legacy_text(unit_text);
+        require(framed.rest.empty(), "a legacy frame is read to its end");
+        require(direct.ok() && direct->playersOnline == framed_reply->playersOnline &&
+                    direct->playersMax == framed_reply->playersMax,
+                "a legacy frame gives the counts of its text");
+      }
       break;
     }
     default: {
